Painting the direction map does the same work however little of the map is in view. When the user zooms in on one region, each pan or wheel step still maps and strokes all the world's coastlines, and draws marks and names for places far outside the window. The clip then throws that work away.

We want the cost of a repaint to follow what the view can show, so that dragging and zooming stay smooth close in. What is seen inside the view must stay as it is, on screen as well as in exports and the preview, including names that reach in from a place just outside.

The waste sits in `paintMap`, which runs again for every change of the view. It sets a clip rectangle, builds the transform `t` from kilometres to pixels, and then draws the coasts, the sector names and the places in full. The clip guarantees that nothing appears outside the map area, but it only acts after a shape has been mapped and handed to the painter. What lies off the view is therefore still paid for.

The coasts are the heaviest layer. The loop over `m_coastLines` calls `t.map(line)`, which builds a new polygon holding every point of the line, and passes the result to `drawPolyline` with an antialiased pen. The low-resolution shorelines hold about 100,000 points for the whole world. With the window showing only a few hundred kilometres, nearly all of those points are mapped and stroked for nothing.

The names are the second cost. `haloText` draws each string five times, four for the halo and one for the text, and it does so wherever the text stands. In the places loop each mark is also drawn first, with one to three ellipses. The ring labels are the one text that already checks its position, through `QRectF(QPointF(0, 0), size).contains(at)`. I can name that rectangle `view` once and let every layer that needs it share it.

For the coasts, the simplest approach would be a bounding box per line. Storing the boxes would need a new member in the class, and this change should stay inside the implementation. A box is also a coarse test, because a long coast with one end in the window would still be stroked along its entire length. I prefer to decide point by point, with cheap comparisons in kilometres before anything is mapped.

The rule uses one bit for each side of the view that a point lies beyond. If two points share a bit, the straight segment between them lies wholly beyond that side and cannot touch the view. A point can therefore be left out when it, the last point kept and the point after it all share a bit. The shortcut that replaces it stays in the same half-plane, so it is as invisible as the segments it stands for.

Another way would be to cut each coast into separate visible runs and stroke each run by itself. I decide against it because two runs of one coast can meet in the same pixel, and two antialiased strokes blend there differently from one. Leaving points out keeps each coast a single polyline. A point inside the view has no bits set, so it is always kept, and so are both its neighbours, which means the visible segments keep their end points and their joins.

Take an 800×600 map at 1 pixel per kilometre with the look at (0, 0). With 4 pixels of room for the pen, the coast view runs from -404 to 404 in x and from -304 to 304 in y. Consider a coast through (500, 0), (600, 50), (700, -20), (600, -50) and (300, -60). The present loop maps all five points and strokes four segments, although only the last segment enters the view.

Under the new rule the first four of these points are beyond the right side and the fifth is inside. The first point is always kept. The second and third share the right-hand bit with the kept point and with the point after them, so they go. The fourth stays because the point after it is inside, and the fifth stays as the end. Three points are mapped, and the visible segment still runs from pixel (1000, 350) to pixel (700, 360).

Segments that cross the window without a vertex in it need care. From (-1000, 0) to (1000, 0) the end points carry the left and the right bit, which have nothing in common, so both are kept and the segment is drawn. A coast whose points all share one side is not drawn at all. An empty line gives nothing, and a line of a single point gives `drawPolyline` one point at most, as it does now.

The view has to be turned into kilometres for this test. `t.inverted().mapRect` does that, and it returns a normalised rectangle even though the transform flips y, so the comparisons with `top()` and `bottom()` hold. The kept points go into one polygon that is reused from line to line, which also saves building a fresh polygon for each coast. When the whole earth is in view, few or no points can be left out, and the gain there is probably small. The extra cost is then a few comparisons per point, far less than stroking.

For text, `haloText` is the right place for the check, because the ring labels, the sector names and the place names all go through it. It receives `view` and returns early when the text cannot reach it. I allow twice the font's height on each side, because Japanese glyphs may come from a fallback font that is taller than the nominal metrics, and because glyphs can lean past their advance. The text width is measured only for a string that starts to the left of that room, since the other sides can be decided from the position alone.

A place just outside the left border shows why the mark and the name need separate tests. Suppose the mark is at pixel (-50, 300), the name is 120 pixels wide and the font is 15 pixels high. The mark is more than 12 pixels outside and is skipped. The name starts at x = -41 and ends at 79, so it is still drawn, as today. A place at (1000, 300) in an 800-pixel-wide map has its name at x = 1009, beyond 830, so neither the mark nor any of the five text calls remains. The 12 pixels are enough because the widest mark, the ring of the chosen place, has a radius of 9 and a pen 2.5 wide.

Skipping a drawing step must not leak painter state into the next one. `haloText` sets the pen only when it draws, but each mark sets its own pen and brush before it uses them, and `haloText` sets its pen before each string. The signature of `paintMap` stays the same, so `bench/directionmap_timing.cpp`, which calls it between pans and zooms, keeps compiling. Exports and the preview give `paintMap` a title, and `view` is built from `size`, the area the clip uses, so the same tests hold there.

A test should render a canvas zoomed in on a coast and compare the picture with one made by stroking the complete lines under the same clip. Useful cases are a coast that leaves the view and returns, a segment that crosses it with no vertex inside, and a coast that lies wholly beyond one side. For names, a place slightly left of the border should still show the end of its name. The timing bench is the place to see the gain, with a view zoomed well in; I expect it to grow as the view shrinks.

@@ -59,9 +59,49 @@
     return {km * std::sin(azimuth * DegToRad), km * std::cos(azimuth * DegToRad)};
 }
 
-// Text with a white halo, so that it reads over lines and coasts.
-void haloText(QPainter &painter, const QPointF &at, const QString &text, const QColor &colour)
-{
+// Which sides of `view` a point lies beyond, one bit for each side; 0 is inside. The straight line
+// between two points that share a bit lies wholly beyond that side.
+unsigned sidesBeyond(const QRectF &view, const QPointF &p)
+{
+    return (p.x() < view.left() ? 1u : 0u) | (p.x() > view.right() ? 2u : 0u) |
+           (p.y() < view.top() ? 4u : 0u) | (p.y() > view.bottom() ? 8u : 0u);
+}
+
+// Maps into `out` the points of `line` that decide what is seen in `view`, which is in the line's
+// own kilometres. False when the whole line lies beyond one side of the view.
+bool mapSeenPart(const QPolygonF &line, const QRectF &view, const QTransform &t, QPolygonF &out)
+{
+    out.clear();
+    // A point is left out when it, the last point kept and the point after it are all beyond one
+    // side: the shortcut past it is then beyond that side too. The first and the last point always
+    // stay, and so do both ends of every segment that may cross the view.
+    unsigned common = 15;
+    unsigned kept = 0;
+    unsigned here = line.isEmpty() ? 0 : sidesBeyond(view, line.first());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const unsigned next = i + 1 < line.size() ? sidesBeyond(view, line[i + 1]) : 0;
+        common &= here;
+        if ((kept & here & next) == 0) {
+            out << t.map(line[i]);
+            kept = here;
+        }
+        here = next;
+    }
+    return common == 0;
+}
+
+// Text with a white halo, so that it reads over lines and coasts. Text that cannot reach `view` is
+// not drawn.
+void haloText(QPainter &painter, const QRectF &view, const QPointF &at, const QString &text, const QColor &colour)
+{
+    // Twice the font's height leaves room for the halo and for glyphs of a taller fallback font.
+    // The width is measured only for text that starts to the left of that room.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = 2.0 * metrics.height();
+    if (at.y() < view.top() - room || at.y() > view.bottom() + room || at.x() > view.right() + room)
+        return;
+    if (at.x() < view.left() - room && at.x() + metrics.horizontalAdvance(text) < view.left() - room)
+        return;
     // Four copies one pixel off in each direction, in nearly opaque white, then the text itself on
     // top.
     painter.setPen(QColor(255, 255, 255, 230));
@@ -306,6 +346,8 @@
     painter.setClipRect(QRect(QPoint(0, 0), size));
     const QTransform t = transform(size);
     const QPointF home = t.map(QPointF(0, 0));
+    // The clipped area in pixels: coasts, marks and names that cannot reach it are skipped.
+    const QRectF view(QPointF(0, 0), size);
     // Everything is drawn in the window's pixels, the map's kilometres
     // mapped first: a thin antialiased line through a scaling painter is
     // many times slower to rasterise.
@@ -369,10 +411,15 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    // Coasts.
+    // Coasts, without the stretches that lie off the view: close in, that is nearly all of the
+    // world's points. The view is taken 4 px wider, for the pen, and tested in kilometres, so that
+    // only the points that stay are mapped.
     painter.setPen(QPen(QColor(0x3c, 0x6e, 0x46), 1.0));
+    const QRectF coastView = t.inverted().mapRect(view.adjusted(-4, -4, 4, 4));
+    QPolygonF seen;
     for (const QPolygonF &line : m_coastLines)
-        painter.drawPolyline(t.map(line));
+        if (mapSeenPart(line, coastView, t, seen))
+            painter.drawPolyline(seen);
     // Distance rings, only those that cross the view.
     const double step = ringStep(m_scale, 70);
     const double reach = std::min(RimKm, farCorner);
@@ -406,8 +453,8 @@
     for (double r = std::max(step, std::floor(nearest / step) * step); r < reach; r += step) {
         // Between the north sector's edge and the north-east name.
         const QPointF at = t.map(along(34, r));
-        if (QRectF(QPointF(0, 0), size).contains(at))
-            haloText(painter, at + QPointF(3, -3), kmText(r), QColor(0x50, 0x50, 0x80));
+        if (view.contains(at))
+            haloText(painter, view, at + QPointF(3, -3), kmText(r), QColor(0x50, 0x50, 0x80));
     }
     if (haveSectors) {
         QFont big = font();
@@ -425,7 +472,7 @@
             const QString name = qs(SectorName[std::size_t(s)]);
             const QPointF at = home + QPointF(radius * std::sin(mid), -radius * std::cos(mid));
             const QRectF box = painter.fontMetrics().boundingRect(name);
-            haloText(painter, at - QPointF(box.width() / 2, -painter.fontMetrics().ascent() / 2.0 + 2), name,
+            haloText(painter, view, at - QPointF(box.width() / 2, -painter.fontMetrics().ascent() / 2.0 + 2), name,
                      s == tinted ? QColor(0xb0, 0x50, 0x00) : QColor(0xa0, 0x10, 0x10));
         }
     }
@@ -433,25 +480,30 @@
     painter.setFont(font());
     // The home place is a larger red mark with a white dot and a "基点：" prefix; other places are
     // blue. The selected place gets an extra 9 px ring.
+    // No mark reaches 12 px from its middle, so one farther than that outside the view is skipped.
+    // Its name may still reach in from the left, which haloText decides.
+    const QRectF markView = view.adjusted(-12, -12, 12, 12);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const QPointF at = t.map(QPointF(m_points[i].x, m_points[i].y));
         const bool isHome = static_cast<int>(i) == m_home;
         const bool chosen = static_cast<int>(i) == m_selected;
-        if (chosen) {
-            painter.setPen(QPen(QColor(0xe0, 0x80, 0x00), 2.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, 9, 9);
-        }
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(isHome ? QColor(0xd0, 0x10, 0x10) : QColor(0x10, 0x40, 0xc0));
-        painter.drawEllipse(at, isHome ? 6.0 : 4.5, isHome ? 6.0 : 4.5);
-        if (isHome) {
-            painter.setBrush(Qt::white);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(at, 2.0, 2.0);
+        if (markView.contains(at)) {
+            if (chosen) {
+                painter.setPen(QPen(QColor(0xe0, 0x80, 0x00), 2.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(at, 9, 9);
+            }
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(isHome ? QColor(0xd0, 0x10, 0x10) : QColor(0x10, 0x40, 0xc0));
+            painter.drawEllipse(at, isHome ? 6.0 : 4.5, isHome ? 6.0 : 4.5);
+            if (isHome) {
+                painter.setBrush(Qt::white);
+                painter.setPen(Qt::NoPen);
+                painter.drawEllipse(at, 2.0, 2.0);
+            }
         }
         const QString name = isHome ? QStringLiteral("基点：") + qs(m_places[i].name) : qs(m_places[i].name);
-        haloText(painter, at + QPointF(9, 4), name, isHome ? QColor(0xa0, 0, 0) : Qt::black);
+        haloText(painter, view, at + QPointF(9, 4), name, isHome ? QColor(0xa0, 0, 0) : Qt::black);
     }
     // Without a home there are no bearings, so the map says how to choose one.
     if (m_home < 0) {
